When a target is sighted several times and some readings carry only angles, their zero slope distance is averaged in and shortens the target's mean distance. Average the distance over the readings that have one, so that extra angle-only sights can be used to improve the angles.

FindAverageMeas adds the SDist of each measurement to distance_sum and, from two measurements up, divides that sum by n, the number of measurements. A reading taken for its angles only has no distance to give, and SDist is 0.0 by default in MEASSTRUCT, so such a reading probably arrives here with 0. It adds nothing to the sum but still raises the divisor. Two sights of one target with distances 100 and 0 therefore give a mean of 50, and whatever is reduced from that mean probably lands halfway to the target.

The distance needs a divisor of its own, so I count the readings whose SDist is not 0 and divide by that count. Dropping the whole measurement would be simpler, but it would discard the angles, which are the reason for taking the extra sight. I therefore keep n as it is for the weight in UpdateMean and for the mean of HtTarget. I test for exactly 0 and not for a positive value, because a negative SDist is averaged today and this change has no reason to alter that. A slope distance of exactly 0 describes no real sight, so it can safely stand for a missing one.

With 100 and 0 the new mean is 100, and the order does not matter: 0 followed by 100 also gives 100. With 100.02, 0 and 100.04 the present code gives about 66.687, while the new code gives 100.03. If no reading has a distance, the count stays 0 and there must be no division; sDist then keeps the 0 taken from the first measurement, which is also today's result. When every reading has a distance, the count equals n and the mean is unchanged.

A test should pin down an angle-only reading in first place and in a later place, a list without any distance, and an angle-only reading whose angles and HtTarget still enter their means. The signature and the return value stay the same, so callers need no change. Any existing expectation that averages a zero distance in would have to be checked, since that is the one result that differs.

@@ -123,11 +123,17 @@
     Fold(measurements.front(), hAng, vAng);
     double distance_sum = measurements.front().SDist;
     double height_sum = measurements.front().HtTarget;
+    // An angle-only reading has SDist 0. It counts for the angles and the target height, but
+    // not for the distance, so the readings with a distance are counted apart from n.
+    int distance_count = measurements.front().SDist != 0.0 ? 1 : 0;
     sDist = distance_sum;
     htTarget = height_sum;
     for (std::size_t i = 1; i < measurements.size(); ++i) {
         ++n;
-        distance_sum += measurements[i].SDist;
+        if (measurements[i].SDist != 0.0) {
+            distance_sum += measurements[i].SDist;
+            ++distance_count;
+        }
         height_sum += measurements[i].HtTarget;
         double h = 0.0;
         double v = 0.0;
@@ -138,7 +144,9 @@
     }
     // With one measurement, sDist and htTarget keep that measurement's own values.
     if (n >= 2) {
-        sDist = distance_sum / n;
+        // For distances 100 and 0 the mean is 100, not 50. Without any distance sDist is still
+        // the 0 of the first measurement.
+        if (distance_count > 0) sDist = distance_sum / distance_count;
         htTarget = height_sum / n;
     }
     return 1;
